The contact sheet draws the web page's action sheet, the neighbour-article panels and the flying-comment strips at a width of 320 points, so nobody can see from it how they look on a larger phone. Please also show them at 414 points wide: the action sheet on a 414 x 736 screen with its dimming, the previous-article panel with its title, both end-of-list panels, and the strip of three short comments. Each should come right after its 320-point counterpart for easy comparison. The existing pictures and their labels should stay as they are.

Every view in these entries is built for a 320-point screen, and that number is written directly into the code. The grey band in `strip` is 320 wide, the frame that `panel` passes to `PanTitleView` is 320 wide, and both action sheet entries construct `LevelActionSheet` with a frame of 320 x 480. A reader of the sheet therefore learns how these views behave at one width only. If a title wraps differently, or a row of icons leaves a gap on a wider screen, no cell shows it.

The width has to become an input of the code that builds each view. For `strip` and `panel` I add a trailing `width` parameter that defaults to 320, so the calls that do not mention a width keep their meaning. Two named constants, `kNarrowWidth` and `kWideWidth`, hold 320 and 414, because otherwise the same numbers would be scattered over the helpers and the entries. The labels still spell the numbers out, since a person reading the picture needs them there.

The action sheet needs more than a width. Both of its entries repeat the same steps: make the sheet, copy the frame of `toolsView`, set the origin to 480 minus `kPanelHeight`, and write the frame back. A third copy for the larger screen would need the height in two places, and forgetting one of them would leave the panel at the wrong level. I move those steps into a helper, `actionSheet`, which takes the width and the height and uses the same height for the frame and for the panel's position.

The numbers show why the height has to be shared. `kPanelHeight` is 280, so on the 480-point sheet the panel's top is at 480 - 280 = 200, both under the present lines and under the new ones. On a 736-point sheet the new code gives 736 - 280 = 456, which puts the panel's bottom edge on the bottom of the screen. If 480 were kept for the taller sheet, the top would stay at 200 and the panel would end at 480, floating 256 points above the bottom edge.

The helper returns a `std::shared_ptr<LevelActionSheet>` instead of the base view, because the entries still have to set their own state on it. The plain entries set the alpha of `backButton` to `kDimmedAlpha`, and the favourite entry calls `setCollectAction(true)` and leaves that alpha alone. I prefer this to a helper with flags for dimming and favourite, since each entry then still says what is special about it. In the favourite entry `setCollectAction` now runs after the panel is raised and not before. The class describes that call as a change to the favourite item's text and icon, so the order should make no difference to the picture.

Another way would be to run the whole group once per width in a loop. That would produce wide versions of every entry, including the favourite sheet and the strip with 30 and 31 characters. Those two show a change of icon and label and a comparison of text lengths, and a second width probably adds little to either. It would also need labels composed at run time. Separate entries with fixed labels keep each cell easy to find in the source by the text printed under it.

I place each new entry directly after the one it is compared with. The existing entries keep their labels and their order relative to each other, though their cells move as the new ones take room in the rows. The wide panel repeats the title "市区今年新建二十所学校 秋季开学前全部投用", and the wide strip repeats the same three comments, so the width is the only input that differs within a pair. The comment in the favourite entry mentions the entry above it, and it has to speak of two entries now that the wide sheet sits between them.

I do not know for certain that each view follows the frame it is given. `PanTitleView` or `LevelActionSheet` may place some of their content by a fixed width or by the width of the process's screen. In that case the wide cell shows the mismatch, which is what a contact sheet is for, and any correction belongs in those classes. The new sheet cell is also 736 points tall and makes the whole picture longer, so it still has to be checked that the complete sheet writes successfully at its usual scale.

A test should pin down that the 320 x 480 entry still has a frame of that size with the panel's top at 200, and that the 414 x 736 entry has its panel's top at 456. It should also check that `backButton` has the dimmed alpha in both plain entries, and that the favourite entry reports `isCollect()` as true. For the other views it is enough to check that the wide strip's band is 414 wide with a height of `BarrageView::kHeight`, and that the order of labels puts each wide entry right after its narrow one. How the wide cells actually look remains a matter for the eye.

@@ -20,21 +20,37 @@
     return unit;
 }
 
-// A strip on a grey band as wide as a 320-pt screen, so that its overflow shows.
-std::shared_ptr<ui::View> strip(std::vector<std::shared_ptr<NewsCommentUnit>> comments)
+// The widths of the screens the views are shown on, in points.
+constexpr double kNarrowWidth = 320;
+constexpr double kWideWidth = 414;
+
+// A strip on a grey band as wide as the screen, so that its overflow shows.
+std::shared_ptr<ui::View> strip(std::vector<std::shared_ptr<NewsCommentUnit>> comments, double width = kNarrowWidth)
 {
-    auto band = std::make_shared<ui::View>(ui::Rect { 0, 0, 320, BarrageView::kHeight });
+    auto band = std::make_shared<ui::View>(ui::Rect { 0, 0, width, BarrageView::kHeight });
     band->setBackgroundColor(ui::Color::fromRGB255(240, 240, 240));
     band->setClipsToBounds(true);
     band->addSubview(std::make_shared<BarrageView>(comments, BarrageView::kStartX));
     return band;
 }
 
-// Builds a panel 320 points wide in one of its states. `up` goes to the constructor, while `end`
+// The action sheet on a screen of the given size, with its panel all the way up.
+std::shared_ptr<LevelActionSheet> actionSheet(double width, double height)
+{
+    auto made = std::make_shared<LevelActionSheet>(ui::Rect { 0, 0, width, height });
+    ui::Rect frame = made->toolsView->frame();
+    // Puts the panel's top one panel height above the bottom edge of the sheet, directly and
+    // without an animation. `frame` is a copy, so the move takes effect only through setFrame.
+    frame.origin.y = height - LevelActionSheet::kPanelHeight;
+    made->toolsView->setFrame(frame);
+    return made;
+}
+
+// Builds a panel `width` points wide in one of its states. `up` goes to the constructor, while `end`
 // calls reachEnd last, after the title and colours are set.
-std::shared_ptr<ui::View> panel(bool up, std::string title, bool end)
+std::shared_ptr<ui::View> panel(bool up, std::string title, bool end, double width = kNarrowWidth)
 {
-    auto made = std::make_shared<PanTitleView>(ui::Rect { 0, 0, 320, 20 }, up);
+    auto made = std::make_shared<PanTitleView>(ui::Rect { 0, 0, width, 20 }, up);
     made->setTitle(title);
     made->line->setLineColor(ui::Color::fromRGB255(128, 128, 128));
     made->setBackgroundColor(ui::Color::whiteColor());
@@ -52,30 +68,32 @@
 void addWebAndScrollViews(Sheet& sheet)
 {
     sheet.add("web page action sheet, shown on 320 x 480", [] {
-        auto made = std::make_shared<LevelActionSheet>(ui::Rect { 0, 0, 320, 480 });
-        ui::Rect frame = made->toolsView->frame();
-        // Puts the panel's top one panel height above the bottom edge of the 480-point sheet,
-        // directly and without an animation. `frame` is a copy, so the move takes effect only
-        // through setFrame.
-        frame.origin.y = 480 - LevelActionSheet::kPanelHeight;
-        made->toolsView->setFrame(frame);
+        auto made = actionSheet(kNarrowWidth, 480);
+        made->backButton->setAlpha(LevelActionSheet::kDimmedAlpha);
+        return std::static_pointer_cast<ui::View>(made);
+    });
+    sheet.add("web page action sheet, shown on 414 x 736", [] {
+        auto made = actionSheet(kWideWidth, 736);
         made->backButton->setAlpha(LevelActionSheet::kDimmedAlpha);
         return std::static_pointer_cast<ui::View>(made);
     });
     sheet.add("action sheet, page already a favourite", [] {
-        auto made = std::make_shared<LevelActionSheet>(ui::Rect { 0, 0, 320, 480 });
-        // Here the back button keeps the alpha it was made with, unlike in the entry above.
+        auto made = actionSheet(kNarrowWidth, 480);
+        // Here the back button keeps the alpha it was made with, unlike in the two entries above.
         made->setCollectAction(true);
-        ui::Rect frame = made->toolsView->frame();
-        frame.origin.y = 480 - LevelActionSheet::kPanelHeight;
-        made->toolsView->setFrame(frame);
         return std::static_pointer_cast<ui::View>(made);
     });
     sheet.add("previous article panel", [] { return panel(true, "市区今年新建二十所学校 秋季开学前全部投用", false); });
+    sheet.add("previous article panel, 414 wide", [] { return panel(true, "市区今年新建二十所学校 秋季开学前全部投用", false, kWideWidth); });
     sheet.add("next article panel, last article", [] { return panel(false, "", true); });
+    sheet.add("next article panel, last article, 414 wide", [] { return panel(false, "", true, kWideWidth); });
     sheet.add("previous article panel, first article", [] { return panel(true, "", true); });
+    sheet.add("previous article panel, first article, 414 wide", [] { return panel(true, "", true, kWideWidth); });
     sheet.add("flying comments: three short, standing still", [] {
         return strip({ comment("说得好"), comment("支持"), comment("赞") });
+    });
+    sheet.add("flying comments: three short, 414 wide", [] {
+        return strip({ comment("说得好"), comment("支持"), comment("赞") }, kWideWidth);
     });
     // Three runs of ten characters make 30, and the second comment adds one more, so the two
     // lengths can be compared side by side.
